The single-instance tests say little about scene changes, although what survives one is the main difference between the three kinds. One test loads another scene, and it only confirms that an overlay with isDontDestroy set is still returned. Please also cover a plain manager and the persistent component across a scene change, an overlay that is not kept, the flag set after waking, the flag given through loaded properties (including a value that is not a boolean), a kept overlay meeting another copy in the next scene, and a kept overlay after a restart. Existing checks must stay.

The comment at the top describes the persistent component as one on a shared object that outlasts scenes, but the test for it only checks that dontDestroyOnLoad() is true on its object. That is the mark that should make it survive, not the survival itself. The manager test goes straight from setting inits to Restart(), so it never shows that a scene change leaves a manager alone. The one test that does load a scene ends with a single comparison of Overlay::Instance() against the original pointer.

The weakest spot is the missing opposite case. SceneSingletonWithIsDontDestroyStaysAcrossScenes would also pass if every overlay survived a scene load, whatever its flag said. To give that check meaning I need an overlay without the flag that really goes when the scene changes.

The flag itself has rules worth fixing in tests. I know from the singleton header that Awake reads isDontDestroy once, after the duplicate check and before OnAwake, and that Load accepts the property only when it is a JSON boolean. The comment in the existing test already relies on the first rule when it builds the object inactive. Nothing in the test shows what happens when the flag is set too late, though, so the reason for the inactive step is stated but not demonstrated.

I want two small helpers on the fixture, which is an empty class today. ChangeScene() registers and loads a scene that brings no objects of its own, because the manager, overlay and persistent tests all need that step. LoadOverlay() creates an inactive object, adds an Overlay, calls Load with the given properties and then activates it. That matches the documented order for Load, which runs after creation and before any lifecycle call.

Writing a real template and instantiating it would be closer to production, but it would bring the template loader into a test about singletons. It would also need Overlay, a probe type local to this test, to be registered by name. Calling Load directly reaches the code that interprets the flag with much less machinery. The only extra requirement is an explicit include of nlohmann/json.hpp, since the test now uses that type by name.

For the overlay that goes, I pass isDontDestroy as the string "true". Under Load's boolean check the member stays false, its default, so one case covers both the ignored value and the ordinary unkept overlay. After ChangeScene() a Ref taken beforehand should read as null, and Overlay::Instance() should return nullptr. With the boolean true instead, the object is marked during activation and the same pointer comes back after the load.

The late case adds the overlay to an active object, so it has awoken before the test gets the pointer. Setting isDontDestroy to true at that point changes the member and nothing else: dontDestroyOnLoad() on the object stays false, and the scene change takes the overlay with it. If Awake someday stops being the only reader of the flag, this test will say so, and that would be a deliberate decision for whoever changes it.

The most realistic situation is a kept overlay arriving in a scene that has its own copy. I register a scene called "Next" whose setup function builds a second overlay, also with the flag set to true. The kept one must remain the instance and its awoken must stay at 1. The copy asks to be destroyed when it wakes, and that destruction is deferred, so I run one frame before checking that its Ref is null.

In the same case I also hold a Ref to the copy's object. Only the component removes itself, so the object should still exist after the frame, and dontDestroyOnLoad() on it should be false because the duplicate returns before it reaches the flag. Requiring that object to exist also guards against an empty pass: if the setup function never ran, both handles would be null, and the check on the copy alone would succeed for the wrong reason.

In the existing isDontDestroy test I keep the comparison after the load but make it an ASSERT_EQ, because the next check reads o->awoken and must not touch a destroyed object. An awoken of 1 shows that the overlay was carried over without being woken again. A Restart() at the end then shows the limit of the flag: Overlay::Instance() is nullptr, so the overlay outlives a scene but not the runtime.

The manager and persistent cases need only a scene change in the middle of their current tests. With inits set to 42, the value must still be 42 after ChangeScene(), and the current expectations then follow the restart: no instance at first, and inits equal to 1 on a fresh one. For Keeper, the pointer from before the change must be what Keeper::Instance() returns afterwards. I use ASSERT_EQ there too, since the following line dereferences k to provoke the SingletonException.

I call ChangeScene() at most once in any test, because registering the same scene name twice in one runtime is behaviour I would first have to check. The scene load is expected to destroy unkept objects at once, which fits LoadSceneNow being documented as loading at once. All of this is test code, so no singleton behaviour changes, and the opening comment should mention scene changes next to Restart().

@@ -2,9 +2,11 @@
  * Checks single-instance objects of three kinds: a plain object built by the first Instance()
  * call, a scene component that keeps its first copy and drops later ones, and a component on one
  * shared object that outlasts scenes. Small probe types count their hook calls or provoke a
- * failure, and Restart() shows which instances end with the runtime.
+ * failure. Loading another scene shows which instances end with their scene, and Restart() shows
+ * which end with the runtime.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "FrameworkFixture.h"
 #include "framework/ApplicationManager.h"
@@ -30,7 +32,24 @@
 
 struct Keeper : PersistentSingleton<Keeper> {};
 
-class Singletons : public FrameworkTest {};
+class Singletons : public FrameworkTest {
+protected:
+    // Leaves the loaded scene for one that brings no objects of its own. Once per test.
+    void ChangeScene() {
+        rt().RegisterScene("Other");
+        rt().LoadSceneNow("Other");
+    }
+
+    // Makes an overlay in the order a template does: its properties are read before it wakes.
+    static Overlay* LoadOverlay(const nlohmann::json& props) {
+        auto* go = engine::GameObject::Create("Transition");
+        go->SetActive(false);
+        auto* o = go->AddComponent<Overlay>();
+        o->Load(props);
+        go->SetActive(true);
+        return o;
+    }
+};
 
 }  // namespace
 
@@ -57,6 +76,8 @@
     // 42 marks the old object. A count of 1 after the restart can only come from a new object
     // whose Init ran once.
     Manager::Instance().inits = 42;
+    ChangeScene();
+    EXPECT_EQ(Manager::Instance().inits, 42);  // a scene change leaves the manager alone
     Restart();
     EXPECT_FALSE(Manager::HasInstance());
     EXPECT_EQ(Manager::Instance().inits, 1);
@@ -81,6 +102,24 @@
     EXPECT_EQ(Overlay::Instance(), nullptr);  // and logs "...is nothing" in Developing mode
 }
 
+TEST_F(Singletons, SceneSingletonWithoutIsDontDestroyGoesWithItsScene) {
+    // A string is not a JSON boolean, so the flag stays at its default.
+    const engine::Ref<Overlay> overlay(LoadOverlay({{"isDontDestroy", "true"}}));
+    EXPECT_FALSE(overlay->isDontDestroy);
+    ChangeScene();
+    EXPECT_FALSE(overlay);
+    EXPECT_EQ(Overlay::Instance(), nullptr);
+}
+
+TEST_F(Singletons, IsDontDestroySetAfterWakingComesTooLate) {
+    auto* go = engine::GameObject::Create("Transition");
+    const engine::Ref<Overlay> overlay(go->AddComponent<Overlay>());
+    overlay->isDontDestroy = true;
+    EXPECT_FALSE(go->dontDestroyOnLoad());
+    ChangeScene();
+    EXPECT_FALSE(overlay);
+}
+
 TEST_F(Singletons, SceneSingletonWithIsDontDestroyStaysAcrossScenes) {
     rt().RegisterScene("Other");
     auto* go = engine::GameObject::Create("Transition");
@@ -90,8 +129,32 @@
     auto* o = go->AddComponent<Overlay>();
     o->isDontDestroy = true;
     go->SetActive(true);
+    EXPECT_TRUE(go->dontDestroyOnLoad());
     rt().LoadSceneNow("Other");
-    EXPECT_EQ(Overlay::Instance(), o);
+    ASSERT_EQ(Overlay::Instance(), o);
+    EXPECT_EQ(o->awoken, 1);  // carried over, not woken again
+    Restart();
+    EXPECT_EQ(Overlay::Instance(), nullptr);  // the flag does not outlast the runtime
+}
+
+TEST_F(Singletons, KeptSceneSingletonWinsOverTheCopyInTheNextScene) {
+    Overlay* kept = LoadOverlay({{"isDontDestroy", true}});
+    EXPECT_TRUE(kept->gameObject()->dontDestroyOnLoad());
+    engine::Ref<Overlay> copy;
+    engine::Ref<engine::GameObject> copyObject;
+    rt().RegisterScene("Next", [&] {
+        Overlay* o = LoadOverlay({{"isDontDestroy", true}});
+        copy = engine::Ref<Overlay>(o);
+        copyObject = engine::Ref<engine::GameObject>(o->gameObject());
+    });
+    rt().LoadSceneNow("Next");
+    ASSERT_EQ(Overlay::Instance(), kept);
+    EXPECT_EQ(kept->awoken, 1);
+    rt().Step(1);
+    EXPECT_FALSE(copy);
+    // Only the component removed itself, and it did so before its own flag could take effect.
+    ASSERT_TRUE(copyObject);
+    EXPECT_FALSE(copyObject->dontDestroyOnLoad());
 }
 
 TEST_F(Singletons, PersistentSingletonLivesOnTheSharedObject) {
@@ -100,6 +163,8 @@
     EXPECT_EQ(Keeper::Instance(), k);
     EXPECT_EQ(k->gameObject()->name(), "[PersistentSingleton]");
     EXPECT_TRUE(k->gameObject()->dontDestroyOnLoad());
+    ChangeScene();
+    ASSERT_EQ(Keeper::Instance(), k);
     // Unlike a scene singleton, a second copy here throws instead of quietly removing itself.
     EXPECT_THROW(k->gameObject()->AddComponent<Keeper>(), SingletonException);
     Restart();
